Several colours window tests can pass although the window does nothing. They save into fonts and colours that already hold the expected values, load values equal to the defaults they then expect, or never confirm that a cancelled colour dialog opened. A size refused in favour of 9 also cannot be told from a fallback to the default size. Make the size, styles and colours, Cancel and defaults tests fail when a colour or style is not saved, not reset or not restored, so that a broken save is noticed. The window itself stays as it is.

The tests check the window by asking it to save and comparing the result. The weak spot is what it saves into. The defaults test declares `TDocumentColors saved;`, calls `wnd.SaveColors(saved)` and expects `saved` to equal `TDocumentColors{}`. The object equals that before the call, so the check holds even if `SaveColors` writes nothing at all.

The font half of that test has the same problem. A new `TDocumentFont` already has the name "Arial", bold for both heading styles and no style for the other two texts. Only the size tells it apart, because a new font has 10 and the test expects 9. So five of the six font checks there say nothing about whether the window stored the field.

The loaded values add a second gap. The defaults test loads non-default colours only for `Lines` and `CellBackground`, so five colours are at their defaults before `BDefault` is clicked. `PlainFont` does not set `HeaderTextStyle`, which therefore stays bold, the very value the test expects from the button. A button that forgot the header's style or the outer header's colour would pass.

The cure is to make both ends differ from the expectation. What is loaded has to differ from what the button should give, and what is saved into has to differ from both. I want one helper that gives seven colours, all different from each other and from black and white, and two helpers that give a font and colours to save into with values that no check expects. Different loaded colours also catch two fields swapped in the window, which a single repeated colour would hide.

I considered relying on the existing check that `HeaderBackground`, `Lines` and `OuterText` come back with non-default values. That proves three colours, but leaves `OuterHeaderText`, `CellText`, `HeaderText` and `CellBackground` unproven. Comparing the whole object, after filling the target with 0x123456, covers the seven fields in one check, and the individual checks can stay for their clearer messages.

Take one example, a `SaveColors` that omits `CellText`. In the styles test today the loaded `CellText` is black, the target's is black and the expected value is `clBlack`, so the test passes. With the new values the loaded colour is 0x808000 and the target starts at 0x123456. The omission leaves 0x123456 in `saved.CellText`, and the check against the loaded colour fails.

That same check carries the message that a cancelled dialog changes nothing, yet nothing shows that the dialog opened. The answer function for the cancelled case ignores its argument and is not counted, and `asked` counts only the first dialog. If `SBCellText` were not connected, the test would still be satisfied. I count the call inside the cancelled scope and also check that the dialog opens on the loaded cell text colour, as the first dialog is already checked for `kPink`.

The size test has a subtler version of the problem. Each refused text is expected to leave 9, and the font is given 9 before the save. But 9 is also the size that the defaults test expects from `BDefault`. A window that replaced a refused text by its default size would store 9 for "abc" and pass, although the comment on the test forbids a made-up size. With the font holding 14, the same fault gives 9 where 14 is expected. 14 also differs from the 10 of a new font.

While I am at that table, the upper bound deserves its nearest neighbour. The field's range ends at 20 and the table tries 25, so a save that wrongly accepted 21 would go unnoticed. The text "21" has to leave 14 in place. At the lower end 1 and 0 already stand side by side, so nothing is missing there.

The Cancel test needs the same care plus one more thing. It clicks `SBOuterText` and then `BDefault`, ignoring what the clicks return, and looks at the window only after `BCancel`. If neither click had any effect, the loaded colours would still be shown at the end, and the test would report that Cancel works. I therefore check inside the script that the outer text sample turned `kPink`, and that after `BDefault` the colours are the default ones. Only then does the state after Cancel prove a restoration.

I read the colours inside the script with `SaveColors`, which is a const member, so looking does not disturb the window. I do not do the same with `SaveFont` there, because the header says that the size box shows the stored size afterwards. The call could write into the very box the script is about to change. For the font, the comparison after Cancel against a fully different target has to be enough.

`PlainFont` is shared, so its new header style has to suit each test that loads it. Italic with underline differs from the bold default, and the saved style can be checked directly in the styles test. I leave its `OuterTextStyle` at 0, because the styles test expects the outer text not to be bold and then expects exactly `fsBold` after one click. The Cancel and defaults tests set that style to italic on their own copies instead, so that the button has something to clear and Cancel has something to bring back.

The values I save into have to stay clear of each expectation. The size is 17, while the tests that use this target expect 11 or 9. The cell text style is italic, while the expectations are underline or none. The other three styles are underline alone, which differs from bold, from bold with italic, from italic, from italic with underline and from none. I avoid `fsStrikeOut`, since the window has no button for it and its treatment is not what these tests are about.

The new expectations rest on the window storing and restoring the seven colours and four styles it declares, and on `BDefault` resetting them all. I have not checked its implementation here, but the declared load, save and snapshot behaviour, together with the defaults test's own name, makes this the intended contract. No production code has to change, and the existing checks stay at least as strict. The one on `CellText` now compares with a loaded colour that is not black. If one of the sharpened tests did fail, it would probably point to a real fault in the window that today's values hide.

@@ -30,7 +30,40 @@
   font.BaseSize = 11;
   font.OuterHeaderTextStyle = fsBold | fsItalic;
   font.CellTextStyle = fsUnderline;
+  font.HeaderTextStyle = fsItalic | fsUnderline;
   return font;
+}
+
+// Colours that differ from each other and from the defaults, so that one not saved, not reset
+// or taken for another shows.
+TDocumentColors DistinctColors() {
+  TDocumentColors colors;
+  colors.OuterHeaderText = 0x000080;
+  colors.OuterText = 0x008000;
+  colors.CellText = 0x808000;
+  colors.HeaderText = 0x800080;
+  colors.Lines = kNavy;
+  colors.CellBackground = 0xC0FFC0;
+  colors.HeaderBackground = kPink;
+  return colors;
+}
+
+// What the window saves into: no field holds a value that a test expects to be saved there, so
+// that a field the window does not write fails the test.
+TDocumentFont TargetFont() {
+  TDocumentFont font;
+  font.Name = "Inna Czcionka";
+  font.BaseSize = 17;
+  font.OuterTextStyle = fsUnderline;
+  font.OuterHeaderTextStyle = fsUnderline;
+  font.CellTextStyle = fsItalic;
+  font.HeaderTextStyle = fsUnderline;
+  return font;
+}
+
+TDocumentColors TargetColors() {
+  constexpr TColor kOther = 0x123456;
+  return {kOther, kOther, kOther, kOther, kOther, kOther, kOther};
 }
 
 TEST_F(ColorsWindow, TheFontListHoldsTheInstalledFacesAndArial) {
@@ -50,11 +83,13 @@
   const struct {
     const char* Text;
     uint32_t Stored;
-  } cases[] = {{" 12 ", 12}, {"20", 20}, {"1", 1}, {"25", 9}, {"0", 9}, {"abc", 9}, {"9pt", 9}, {"", 9}};
+  } cases[] = {{" 12 ", 12}, {"20", 20}, {"1", 1},    {"21", 14}, {"25", 14},
+               {"0", 14},    {"abc", 14}, {"9pt", 14}, {"", 14}};
   for (const auto& c : cases) {
     wnd.CBFontSize->setCurrentText(QString::fromUtf8(c.Text));
     TDocumentFont font;
-    font.BaseSize = 9;
+    // Neither a new font's size nor the default button's: a kept 14 is the font's own.
+    font.BaseSize = 14;
     wnd.SaveFont(font);
     EXPECT_EQ(font.BaseSize, c.Stored) << c.Text;
     EXPECT_EQ(wnd.CBFontSize->currentText().toStdString(), std::to_string(c.Stored)) << c.Text;
@@ -63,9 +98,7 @@
 
 TEST_F(ColorsWindow, StylesAndColoursGoThroughTheSamples) {
   TColorsWnd wnd;
-  TDocumentColors colors;
-  colors.Lines = kNavy;
-  colors.HeaderBackground = kPink;
+  const TDocumentColors colors = DistinctColors();
   wnd.LoadColors(colors);
   wnd.LoadFont(PlainFont());
   EXPECT_EQ(TColorsWnd::SampleColor(wnd.LLines), kNavy);
@@ -85,64 +118,80 @@
     wnd.SBHeaderBcg->click();
   }
   {
-    const TLayoutColorAnswers cancelled([](TColor) { return std::optional<TColor>(); });
+    int declined = 0;
+    const TLayoutColorAnswers cancelled([&declined, &colors](TColor start) {
+      ++declined;
+      EXPECT_EQ(start, colors.CellText) << "the dialog opens on the sample's colour";
+      return std::optional<TColor>();
+    });
     wnd.SBCellText->click();
+    EXPECT_EQ(declined, 1) << "the dialog to cancel was opened";
   }
   EXPECT_EQ(asked, 1);
   wnd.SBOuterBold->click();
   EXPECT_TRUE(wnd.LOuterText->font().bold());
-  TDocumentColors saved;
+  TDocumentColors saved = TargetColors();
   wnd.SaveColors(saved);
   EXPECT_EQ(saved.HeaderBackground, 0x00FF00);
   EXPECT_EQ(saved.Lines, kNavy);
-  EXPECT_EQ(saved.CellText, clBlack) << "a cancelled dialog changes nothing";
-  TDocumentFont font;
+  EXPECT_EQ(saved.CellText, colors.CellText) << "a cancelled dialog changes nothing";
+  TDocumentColors expected = colors;
+  expected.HeaderBackground = 0x00FF00;
+  EXPECT_EQ(saved, expected) << "the colours not chosen anew are saved as loaded";
+  TDocumentFont font = TargetFont();
   wnd.SaveFont(font);
   EXPECT_EQ(font.OuterTextStyle, fsBold);
   EXPECT_EQ(font.OuterHeaderTextStyle, fsBold | fsItalic);
+  EXPECT_EQ(font.CellTextStyle, fsUnderline);
+  EXPECT_EQ(font.HeaderTextStyle, fsItalic | fsUnderline);
   EXPECT_EQ(font.Name, "DejaVu Sans");
   EXPECT_EQ(font.BaseSize, 11u);
 }
 
 TEST_F(ColorsWindow, CancelAfterChangesShowsTheLoadedStateAgain) {
   TColorsWnd wnd;
-  TDocumentColors colors;
-  colors.OuterText = kNavy;
-  const TDocumentFont font = PlainFont();
+  const TDocumentColors colors = DistinctColors();
+  TDocumentFont font = PlainFont();
+  font.OuterTextStyle = fsItalic;
   wnd.LoadColors(colors);
   wnd.LoadFont(font);
   const TLayoutColorAnswers pink([](TColor) { return std::optional<TColor>(kPink); });
   EXPECT_EQ(Show<TColorsWnd>(wnd,
                              [](TColorsWnd& w) {
+                               // The changes are made, so that Cancel has something to take back.
                                TGuiDriver::Click(w.SBOuterText);
+                               EXPECT_EQ(TColorsWnd::SampleColor(w.LOuterText), kPink);
                                TGuiDriver::Click(w.BDefault);
+                               TDocumentColors changed = TargetColors();
+                               w.SaveColors(changed);
+                               EXPECT_EQ(changed, TDocumentColors{});
                                w.CBFontSize->setCurrentText(QStringLiteral("16"));
                                TGuiDriver::SaveScreenshot(&w, "layout_colors_window.png");
                                TGuiDriver::Click(w.BCancel);
                              }),
             mrCancel);
-  TDocumentColors shown;
+  TDocumentColors shown = TargetColors();
   wnd.SaveColors(shown);
   EXPECT_EQ(shown, colors);
-  TDocumentFont shownFont;
+  TDocumentFont shownFont = TargetFont();
   wnd.SaveFont(shownFont);
   EXPECT_EQ(shownFont, font);
 }
 
 TEST_F(ColorsWindow, DefaultsAreArialNineWithBoldHeadingsBlackOnWhite) {
   TColorsWnd wnd;
-  TDocumentColors colors;
-  colors.Lines = kNavy;
-  colors.CellBackground = kPink;
-  wnd.LoadColors(colors);
-  wnd.LoadFont(PlainFont());
+  // Every loaded value differs from its default, so that each default below is the button's doing.
+  TDocumentFont loaded = PlainFont();
+  loaded.OuterTextStyle = fsItalic;
+  wnd.LoadColors(DistinctColors());
+  wnd.LoadFont(loaded);
   EXPECT_EQ(Show<TColorsWnd>(wnd,
                              [](TColorsWnd& w) {
                                TGuiDriver::Click(w.BDefault);
                                TGuiDriver::Click(w.BOK);
                              }),
             mrOk);
-  TDocumentFont font;
+  TDocumentFont font = TargetFont();
   wnd.SaveFont(font);
   EXPECT_EQ(font.Name, "Arial");
   EXPECT_EQ(font.BaseSize, 9u);
@@ -150,7 +199,7 @@
   EXPECT_EQ(font.HeaderTextStyle, fsBold);
   EXPECT_EQ(font.OuterTextStyle, 0);
   EXPECT_EQ(font.CellTextStyle, 0);
-  TDocumentColors saved;
+  TDocumentColors saved = TargetColors();
   wnd.SaveColors(saved);
   EXPECT_EQ(saved, TDocumentColors{});
 }
